AccelerateAudioFilter gets louder as the speed goes above 200 percent. At 400 percent steady material comes out at about twice its input level, so anything above half of full scale is clipped, and higher speeds are worse. The filter should change the duration, not the loudness. Above 200 percent, once the first frames have built up, the output should stay at the input's level at every position in a frame and should not clip because frames overlap. At 200 percent and below, the output must stay exactly as it is today.

The filter is an overlap-add: each frame of N samples is weighted and added into the accumulator, and successive frames start P samples apart in the output. The weights are a rising ramp of L samples, a flat middle and a falling ramp of L samples. The output is only at the input's level if the weights of all the frames covering one output sample add up to one. Nothing in `Process` checks or enforces that sum.

Up to 200 percent the geometry takes care of it. The overlap fraction in `Start` is one minus 100 divided by the speed, the fade is that fraction of the window, and the fade plus the output hop come to the window, give or take a sample of truncation. One frame's falling ramp therefore lies under the next frame's rising ramp, and the two raised cosines add up to almost exactly one.

Above 200 percent the overlap fraction exceeds 0.5, but `fadeLength` is capped by `std::min` at half the window. The hop keeps shrinking while the ramps do not grow, so three or more frames can cover the same output sample. Two full ramps already take up the window, so the average sum of weights is half the window divided by the hop, which is the speed divided by 200.

Take 8000 samples per second, a window of 80 ms and a speed of 400. The window is 640 samples, the fade 320 and the output hop 160. At the first sample of a settled hop, the frame samples 0, 160, 320 and 480 overlap, with weights of about 0, 0.505, 1 and 0.5, which is about 2.005 in total. A steady input of 10000 comes out near 20050 today. An input of 20000 would need about 40100, so `TruncateToSample` clamps it to 32767.

The remedy I choose is to divide each output sample by the sum of the weights that lie on it. For that hop position 20050 is divided by 2.005, and the result is 10000, or 9999 when rounding falls just short and the conversion truncates. The input of 20000 comes back as about 20000 instead of being clamped. The result is a weighted average of input samples, so overlapping can no longer push it beyond the largest of them, apart from float rounding that the clamp already absorbs.

A single factor of 200 divided by the speed would be cheaper, but it is only right on average. At a speed of 250 with the same window the hop is 256, and the sum of weights is about 1.19 at hop position 64 and about 1.31 at position 192. A constant factor of 0.8 would leave a ripple of about five percent on every hop, which is a faint tremolo at the hop rate. Dividing by the actual sum at each position removes that as well.

Removing the cap on the fade is no alternative either. With ramps longer than half the window, the rising and the falling part would overlap inside a single frame, and the index ranges of the three accumulation loops would no longer describe one weight per sample. The cap is sound; what is missing is the compensation for the additional frames.

The sum depends only on the hop position, so a table built in `Start` would work too. It would need a place to live, and the class has no member for it; packing it behind the ramp in `fade_` would make that member mean two things. Computing it while emitting costs about N weight lookups per frame, because each of the P output samples looks at roughly N divided by P frame samples. That is the same order as accumulating the frame, and it is only paid above 200 percent.

The weights are now needed in two places, so they should be described once. I put them into a small `FrameWindow` helper local to this file, which adds a weighted frame, gives the weight of one frame sample and sums the weights at a hop position. `FillRamp` sits next to it, because the rising ramp is the falling one read backwards and the two must agree. The accumulation keeps its three loops and its float arithmetic.

The output at 200 percent and below has to stay bit for bit the same, so the division must not run there at all. The two ramps add up to a value slightly off one, and dividing by it would alter samples now and then. I decide on the speed setting rather than on the hop, because with an odd window at exactly 200 percent twice the truncated hop is already less than the window. The speed property is not settable while the filter runs, so the decision stays constant for a stream.

Emitting becomes a block operation with one writer for the plain sum and one for the divided sum. The count needs care: `Start` sets the read position to half a window to skip the leading silence, and above 200 percent that lies beyond the hop. In the 400 percent example it is 320 against a hop of 160, so the remaining count would be minus 160. It has to be limited to zero, so that the position is left alone and the following condition subtracts the hop as it does today.

The start of a stream deserves a remark. The first audible sample is half a window into the output, and there are no frames before the first one, so at 400 percent only three frames cover it, with a weight of about 1.505 against a settled 2.005. A steady 10000 therefore starts near 7500 and reaches its level 160 samples later. The same rise exists today, from about 15050 to 20050, and it always lasts less than half a window. I leave it and say so in the comment beside the read position.

Division by zero is not a concern. The divided writer only computes a sum when there are samples left in the hop, so the hop is at least one there. Above 200 percent the hop is also no more than half the window, so some frame always covers the position near its centre, where the weight is large. If the hop truncates to zero at an extreme speed, the count is zero and nothing is emitted, as now.

A test should feed a constant at speeds such as 250, 400 and 1000, skip the first half window of output, and expect every sample within a step or so of the input. A constant near full scale should come out below the clamp. Feeding the same input in blocks of different sizes should give the same bytes, since the sum depends on the read position and not on where a call begins. Finally, the output at 125, 150 and 200 percent should be compared byte for byte with what the filter produces today, with both an even and an odd window.

@@ -14,6 +14,70 @@
 constexpr double kFadePi = 3.1415926535;  // the ramp has always used this value of pi
 // Input taken per frame, in percent of the window: every input sample is used once.
 constexpr float kInputHopPercent = 100.0f;
+// Up to this speed a frame overlaps only its neighbours (but for a sample of rounding), and
+// the ramps that meet add up to one.  Above it frames start less than half a window apart:
+// three or more can overlap, and their weights add up to about speed / 200.
+constexpr int32_t kMaxCrossFadeSpeedPercent = 200;
+
+// The raised-cosine ramp, falling from 1 toward 0 over `length` samples.
+void FillRamp(float* ramp, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const float raised = static_cast<float>(std::cos(i * kFadePi / length) + 1.0);
+        ramp[i] = static_cast<float>(raised * 0.5);
+    }
+}
+
+// The weights of one frame: the ramp read backwards, a middle of ones, and the ramp itself.
+class FrameWindow {
+public:
+    FrameWindow(const float* ramp, int32_t length, int32_t fade)
+        : ramp_(ramp), length_(length), fade_(fade) {}
+
+    // Adds `frame`, weighted, to `sum`; both are one window long.
+    void AddFrame(const float* frame, float* sum) const {
+        const int32_t fadeOut = length_ - fade_;
+        for (int32_t k = 0; k < fade_; ++k) sum[k] += ramp_[fade_ - 1 - k] * frame[k];
+        for (int32_t k = fade_; k < fadeOut; ++k) sum[k] += frame[k];
+        for (int32_t k = fadeOut; k < length_; ++k) sum[k] += ramp_[k - fadeOut] * frame[k];
+    }
+
+    // The weight of sample `k` of a frame, 0 <= k < length.
+    float WeightAt(int32_t k) const {
+        if (k < fade_) return ramp_[fade_ - 1 - k];
+        const int32_t fadeOut = length_ - fade_;
+        return k < fadeOut ? 1.0f : ramp_[k - fadeOut];
+    }
+
+    // The weights of all frames that lie on one output sample, added up: frames start `hop`
+    // samples apart, and the sample is `position` (below `hop`) into the newest of them.
+    double OverlapWeight(int32_t position, int32_t hop) const {
+        double total = 0.0;
+        for (int32_t k = position; k < length_; k += hop) total += WeightAt(k);
+        return total;
+    }
+
+private:
+    const float* ramp_;
+    int32_t length_;
+    int32_t fade_;
+};
+
+// Writes `count` overlap-added samples as they are.
+void WriteSum(const float* sum, int32_t count, uint8_t* target) {
+    for (int32_t i = 0; i < count; ++i) {
+        dsp::StoreSample(dsp::TruncateToSample(sum[i] * dsp::kSampleScale), target + 2 * i);
+    }
+}
+
+// Writes `count` samples of the hop from `position` on, each divided by the weights that went
+// into it: an average of the overlapping frames, at the level of the input.
+void WriteAverage(const FrameWindow& window, int32_t hop, const float* sum, int32_t position,
+                  int32_t count, uint8_t* target) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double average = sum[position + i] / window.OverlapWeight(position + i, hop);
+        dsp::StoreSample(dsp::TruncateToSample(average * dsp::kSampleScale), target + 2 * i);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
     const int32_t window = static_cast<int32_t>(windowSamples);
 
     // f = 1 - (100 / speed) * (hop / 100) is the part of a frame that overlaps the next one
-    // in the output; the fade covers that part, at most half the window.
+    // in the output; the fade covers that part, at most half the window.  Where that limit
+    // applies (above 200 percent) Process divides the output by the overlapping weights.
     const float overlap =
         static_cast<float>(1.0 - (100.0 / settings_.speedPercent) * (kInputHopPercent / 100.0));
     const int32_t fadeLength = static_cast<int32_t>(window * std::min(static_cast<double>(overlap), 0.5));
@@ -109,15 +174,14 @@
         accumulator_.Release();
         return kErrInvalidArg;
     }
-    for (int32_t i = 0; i < fadeLength; ++i) {
-        const float raised = static_cast<float>(std::cos(i * kFadePi / fadeLength) + 1.0);
-        fade[i] = static_cast<float>(raised * 0.5);
-    }
+    FillRamp(fade.get(), fadeLength);
     fade_ = std::move(fade);
     const auto inputHop = static_cast<int32_t>(window * kInputHopPercent / 100.0);
     const auto outputHop = static_cast<int32_t>(100.0 / settings_.speedPercent * inputHop);
     // Half a window of zeros ahead of the input delays the first frame by half a window; the
-    // read position skips that half window of output again.
+    // read position skips that half window of output again.  Above 200 percent the first
+    // samples after it lie under fewer frames than later ones, so the output rises to its
+    // level there, in less than another half window.
     stream_ = Stream{window, fadeLength, inputHop, outputHop, window / 2, Phase::kCollecting};
     input_.PushZeros(window / 2);
     accumulator_.PushZeros(window);
@@ -145,10 +209,11 @@
     const auto* source = static_cast<const uint8_t*>(in);
     auto* target = static_cast<uint8_t*>(out);
     const int32_t N = stream_.window;
-    const int32_t L = stream_.fade;
     const int32_t P = stream_.outputHop;
     float* acc = accumulator_.data();
-    const float* w = fade_.get();
+    const FrameWindow window(fade_.get(), N, stream_.fade);
+    // Constant for the stream: the speed cannot be set while running.
+    const bool averages = settings_.speedPercent > kMaxCrossFadeSpeedPercent;
 
     int32_t i = 0, o = 0;
     while (i < inCount && o < outCount) {
@@ -158,18 +223,21 @@
                 ++i;
             }
             if (!input_.full()) break;
-            const float* frame = input_.data();
-            for (int32_t k = 0; k < L; ++k) acc[k] += w[L - 1 - k] * frame[k];          // fade in
-            for (int32_t k = L; k < N - L; ++k) acc[k] += frame[k];                     // middle
-            for (int32_t k = N - L; k < N; ++k) acc[k] += w[k - (N - L)] * frame[k];    // fade out
+            window.AddFrame(input_.data(), acc);
             input_.PopFront(std::min(stream_.inputHop, input_.size()));
             stream_.phase = Phase::kEmitting;
         }
         if (stream_.phase == Phase::kEmitting) {
             int32_t& read = stream_.readPosition;
-            for (; read < P && o < outCount; ++read, ++o) {
-                dsp::StoreSample(dsp::TruncateToSample(acc[read] * dsp::kSampleScale), target + 2 * o);
+            // At the start of a stream the read position can lie beyond the hop: nothing to emit.
+            const int32_t count = std::max(0, std::min(P - read, outCount - o));
+            if (averages) {
+                WriteAverage(window, P, acc, read, count, target + 2 * o);
+            } else {
+                WriteSum(acc + read, count, target + 2 * o);
             }
+            read += count;
+            o += count;
             if (read >= P && o < outCount) {
                 read -= P;
                 accumulator_.PopFront(std::min(P, accumulator_.size()));
